In the file dialog's type column, folders already read "文件夹", but a file gets whatever description Qt's file model has for it. That text need not match the dialog's own filter, which calls the same file "Varo 文件", for example. When a dialog's filters clearly name the kind of a file by its extension, the type column should show that name, using the replacement text where a filter entry has one. Where two filters name an extension differently, or a filter merely gathers the extensions of another, Qt's description should stay. This makes the list and the filter box agree.

The type column is handled by the `kType` case in `LocalFileCells::data`. When `files->isDir(file)` is true it returns "文件夹", and otherwise it breaks out of the switch. A file therefore gets the text that Qt's model supplies through the proxy. That is probably a description from the system or a generic word for a file, and for an extension that only this program knows it can hardly say more than the extension does.

The dialog has better information. `FileDialogSetup` carries `nameFilters`, and the document dialogs use "Varo 文件 (*.varo)". That string is a Chinese name for the extension, written by whoever set up the dialog. The list and the filter box describe the same file, so I want them to use the same words. This also fits the purpose of the class, which already replaces texts of Qt's model that read foreign in a Chinese dialog.

The names have to come from the setup, and `MakeFileDialog` has it in hand when it creates the proxy. I therefore give `LocalFileCells` a constructor that takes a finished table from extension to name, together with the parent. The inherited constructors go, which is safe because the class sits in an unnamed namespace and can only be created in this source file. A setter would also work, but it would allow a model that is already in use to change its texts without telling its views.

One alternative is to hard-code ".varo" next to "文件夹". That would serve the document dialogs only, while `results/ui/datafile_ui.cpp` also opens its dialog through `MakeFileDialog` with filters of its own. Another alternative is a new field in `FileDialogSetup`, but then each caller would write the same name twice, and the two could drift apart. Deriving the names from the filters needs nothing new from callers.

Reading a filter takes two small steps. `FilterEndings` takes what stands in the last pair of brackets, splits it at white space and keeps the patterns of the form `*.something`, in lower case and without the star. A bare `*` or `*.*` is dropped, as is any pattern with a further wildcard, because such a pattern does not identify one extension. `FilterName` takes the text before the last bracket, but only if a star follows that bracket. A text that ends in an ordinary remark in brackets keeps the remark.

The setup also has `shownFilters`, which give an entry a text to show in place of its filter string. The user sees that replacement, so the type name has to come from it. The patterns must still come from `nameFilters`, since those are what the entry really lets through. `FilterTypeNames` therefore keeps the two apart: `texts` starts as a copy of the filters and takes the replacements, whereas `endings` is read from the original strings. An entry index outside the list is ignored.

The harder question is when a filter really names a kind. Many dialogs begin with an entry that collects the formats of the entries below it, and calling each file by that collective name would be worse than Qt's description. I treat an entry as a collection if it holds all the endings of a smaller entry, and such an entry names nothing. This rule is cautious. If "表格 (*.csv *.txt)" stands beside "文本 (*.txt)", the first entry is skipped and `.csv` keeps Qt's text, which I prefer to a guess.

The other doubtful case is two entries that claim the same ending under different names, as can happen when two programs write different formats with one extension. The file name alone cannot tell which of them is right. Such endings are collected in `shared` and taken out of the table after the loop, so the order of the filters does not decide the result. Two entries that give the same name to an ending do not conflict, and the name stays.

For a concrete case, take the document filter and a file called "桥梁.varo". Under the present lines the `kType` case breaks for it, and the cell shows the description from Qt's model. Under the new lines the table holds one pair, ".varo" and "Varo 文件". `TypeName` finds the dot, looks up ".varo" and returns "Varo 文件". A file called "桥梁.VARO" gives the same result, because both the table and the lookup use lower case.

For a second case, take the filters "全部数据 (*.csv *.txt)", "逗号分隔表 (*.csv)" and "全部文件 (*)". The first entry contains the only ending of the second and is larger, so it counts as a collection. The third yields no endings, and an entry without endings must not turn the others into collections, which is why the comparison skips empty lists. The table then maps ".csv" to "逗号分隔表" and nothing else. Today both "a.csv" and "a.txt" show Qt's text; afterwards "a.csv" shows "逗号分隔表", and "a.txt" is unchanged.

File names can contain several dots, and a filter can use a compound ending such as `*.tar.gz`. `TypeName` therefore starts at the first dot and moves to the right, so the longest matching ending wins. For "lauf.2.varo" it tries ".2.varo" first, finds nothing, and then succeeds with ".varo". A name without a dot never enters the loop and returns an empty string, which makes the cell fall through to Qt's text as it does now.

The folder check stays ahead of the lookup. A folder that happens to be called "alt.varo" is still a "文件夹", and nothing in the filters can change that. The cost per cell is also small, since the table is built once per dialog and each cell needs at most one hash lookup for each dot in its file name. That matters because views ask for display texts often, both when painting and when measuring a column.

I do not touch sorting. The proxy only changes the displayed text, so a click on the type header probably still sorts by the descriptions of Qt's model. Files with the same extension should mostly stay together, although the groups may not follow the alphabetical order of the new names. Sorting by the new names would need a different kind of proxy, and that is too much for a change of labels.

A test should create a temporary folder with a `.varo` file and a subfolder whose name ends in `.varo`, open the document dialog there and read column 2 from the model of its list. It should expect "Varo 文件" for the file and "文件夹" for the subfolder. Further cases should go through `MakeFileDialog`: a collecting entry beside a narrower one, two different names for one ending, and an entry with a replacement text. For the endings that stay unnamed, the test should compare with the text of the source model and not with a fixed string, because that text depends on the system.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,15 @@
 }
 
 // Qt's file model formats sizes and dates by the system's locale, not the widgets' one, and
-// names a folder in English: these cells follow the default locale (Chinese) instead.
+// names a folder in English: these cells follow the default locale (Chinese) instead. A file
+// of a kind that the dialog's own filters name shows that name as its type.
 class LocalFileCells : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // typeNames: the ending of a file name in lower case (".varo") and the type it stands for.
+    LocalFileCells(QHash<QString, QString> typeNames, QObject* parent)
+        : QIdentityProxyModel(parent), typeNames_(std::move(typeNames))
+    {
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -54,6 +61,7 @@
             return SizeText(locale, files->size(file));
         case kType:
             if (files->isDir(file)) return QStringLiteral("文件夹");
+            if (const QString name = TypeName(files->fileName(file)); !name.isEmpty()) return name;
             break;
         case kDate: {
             const QDateTime when = files->lastModified(file);
@@ -72,6 +80,21 @@
     }
 
     static constexpr int kSize = 1, kType = 2, kDate = 3;
+
+private:
+    // Empty when the filters do not name the file's kind.
+    QString TypeName(const QString& fileName) const
+    {
+        // From the first dot on, so that the longest ending wins (".tar.gz" before ".gz").
+        const QLatin1Char point('.');
+        for (auto dot = fileName.indexOf(point); dot >= 0; dot = fileName.indexOf(point, dot + 1)) {
+            const auto it = typeNames_.constFind(fileName.mid(dot).toLower());
+            if (it != typeNames_.constEnd()) return it.value();
+        }
+        return {};
+    }
+
+    QHash<QString, QString> typeNames_;
 };
 
 // Qt sizes the columns for English texts at set-up: give size, type and date the room
@@ -94,6 +117,63 @@
     QObject::connect(files, &QFileSystemModel::dataChanged, later, fit);
     QObject::connect(files, &QFileSystemModel::rowsInserted, later, fit);
     QObject::connect(files, &QFileSystemModel::layoutChanged, later, fit);
+}
+
+// The endings that a filter string lets through, in lower case: "Varo 文件 (*.varo)" gives
+// ".varo". Patterns with another wildcard ("*", "*.*", "*.d?") stand for no single ending.
+QStringList FilterEndings(const QString& filter)
+{
+    QStringList endings;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return endings;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1).toLower();
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && ending.size() > 1
+            && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+            && !ending.contains(QLatin1Char('['));
+        if (plain && !endings.contains(ending)) endings << ending;
+    }
+    return endings;
+}
+
+// A filter's text without the patterns in brackets at its end; other brackets stay.
+QString FilterName(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || text.indexOf(QLatin1Char('*'), open) < 0) return text.trimmed();
+    return text.left(open).trimmed();
+}
+
+// The type names that the dialog's filters give to endings, by the texts the user sees.
+QHash<QString, QString> FilterTypeNames(const FileDialogSetup& setup)
+{
+    QStringList texts = setup.nameFilters;
+    for (const auto& [entry, text] : setup.shownFilters)
+        if (entry >= 0 && entry < texts.size()) texts[entry] = text;
+    QList<QStringList> endings;
+    for (const QString& filter : setup.nameFilters) endings.push_back(FilterEndings(filter));
+
+    QHash<QString, QString> names;
+    QStringList shared;
+    for (int i = 0; i < endings.size(); ++i) {
+        const QStringList& own = endings.at(i);
+        // An entry that holds all endings of a smaller one gathers several kinds: it names none.
+        const bool gathers = std::any_of(endings.cbegin(), endings.cend(), [&own](const QStringList& other) {
+            return !other.isEmpty() && other.size() < own.size()
+                && std::all_of(other.cbegin(), other.cend(), [&own](const QString& e) { return own.contains(e); });
+        });
+        const QString name = FilterName(texts.at(i));
+        if (gathers || name.isEmpty()) continue;
+        for (const QString& ending : own) {
+            if (names.value(ending, name) != name) shared << ending;
+            names.insert(ending, name);
+        }
+    }
+    // An ending with two different names does not tell the file's kind.
+    for (const QString& ending : shared) names.remove(ending);
+    return names;
 }
 
 // The side panel opens at Qt's width (or the one a dialog left in Qt's settings), which cuts
@@ -141,7 +221,7 @@
     // Qt's own dialog everywhere: the default extension and the question before replacing a
     // file then apply to the name as it will be written.
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg->setProxyModel(new LocalFileCells(dlg.get()));
+    dlg->setProxyModel(new LocalFileCells(FilterTypeNames(setup), dlg.get()));
     FitColumnsToContents(*dlg);
     new SidePanelFit(*dlg);
     dlg->setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
